When a pick starts while the pointer already rests on a window, nothing is outlined until the mouse moves, so the user cannot see which window a click would pick. The window under the pointer should be outlined when the pick begins, without waiting for movement.

The constructor takes the grabs, connects `timer_` to `poll` and starts it. As the comment at the top of the file says, the timer outlines the window under the pointer as it moves, so the outline depends on movement. A pointer that stays still after the grab probably produces no motion event, and the screen then shows no outline although a click would already pick something. This is a common start, because the user has often just clicked a command in the program and has not moved the mouse yet.

`outline()` takes no position, so it can be called without an event; it probably asks the server where the pointer is. I could call it directly in the constructor, but an exception there would leave the constructor after the grab has succeeded, and the destructor would not run to give the grab back. The header also promises that the result is told from the event loop. A zero-delay `QTimer::singleShot` with `this` as its context fits better: it runs on the first pass of the event loop, and Qt drops it if the picker is destroyed first. Treating every idle tick of `timer_` as a movement would also work, but it would query the server for as long as the mouse rests.

Suppose the pointer rests on window A and no motion follows. Under the present lines the timer keeps ticking and A gets no outline. Under the new lines the deferred call outlines A once, and later movement is handled by `poll` as before. If `outline()` throws an exception whose text is "x", the new handler passes it to `finish`, so the pick ends with the error "x" and nothing escapes into Qt's event loop.

The first `poll` may run before the deferred call when the event loop is late, and it may already end the pick. The `finished_` check therefore keeps a frame from appearing after the end. A test should park the pointer over a window, start a pick, process events without moving the pointer, and check that the frame surrounds that window. A second test should destroy the picker before any event is processed and check that no frame appears.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a window of an X display by clicking it. The constructor grabs the pointer
- * and the keyboard, then a timer drains the event queue and outlines the window under the pointer
- * as it moves. A click, Escape, a lost connection or an exception while polling ends the pick
+ * and the keyboard. The window under the pointer is outlined as soon as the event loop runs, then a
+ * timer drains the event queue and lets the outline follow the pointer as it moves. A click,
+ * Escape, a lost connection or an exception while outlining or polling ends the pick
  * through finish, which gives the grabs back before it reports the result, once. A grab that fails
  * throws from the constructor instead, and the callback is not called.
  */
@@ -32,6 +33,19 @@
     // timer rather than on the socket, where a walk may have taken them already.
     connect(&timer_, &QTimer::timeout, this, &WindowPicker::poll);
     timer_.start(kPollMs);
+    // A pointer at rest sends no motion, so the window already under it is outlined without
+    // waiting for one. This is left to the event loop, where a failure can be told through the
+    // callback; thrown from here it would leave the grabs held.
+    QTimer::singleShot(0, this, [this] {
+        try {
+            // A late event loop may have let poll end the pick first.
+            if (!finished_) {
+                outline();
+            }
+        } catch (const std::exception& e) {
+            finish({{}, e.what()});
+        }
+    });
 }
 
 WindowPicker::~WindowPicker() {
